The ordinary enemy tests leave gaps between a level map and the game. Bad values are tried on the Skeleton alone, so a Troll, DemonTree or DemonBird could accept text where a number belongs and no test would notice. Those values also go through the registry's check of one object, never through the check of a whole level. A Skeleton's speed and distanceRight are not compared after building. Please cover wrongly typed values for the properties of all four kinds, have the level check refuse bad maps and accept the good one, and compare those two Skeleton values.

The rejection loop builds one Skeleton per case, parses the map and hands `map.objects[0]` to `EntityRegistry::Check`. That proves something about one kind only. The properties of Troll, DemonTree and DemonBird probably come from shared code, but nothing here establishes that. If one of those kinds declared a property under the wrong type, this loop would still pass.

The second gap is the entry point. `EntityRegistry::Check` judges a single object, whereas `LevelMap::Check` is declared as everything a level needs before its scene starts: every object against its kind, the references and the spawn point. A designer's broken map should be stopped there. The rejection loop never calls it, and the build chain goes straight from `TiledMap::Parse` to `LevelMap::Build`, so the accepting side of the level check is not exercised for these enemies either.

The third gap is in the comparison after the build. The Skeleton row sets `maxHP`, `distanceLeft` and `coinType`, and the lines after the loop read back `distanceLeft` for the Skeleton and `distanceTop` for the bird. A builder that forgot to copy `speed` or `distanceRight` would go unnoticed. I give the row a `speed` of 1.5 and a `distanceRight` of 3 and read both back from the `Monster` component. The left distance stays at 2, so a builder that swapped the two sides would fail on both.

For the rejections I move the loop body into a helper, `ExpectRefused`, which takes the type, the properties and the property name the message must contain. It keeps the existing parse assertion and both existing expectations, then asks `LevelMap::Check` the same question with a separate error string. The separate string matters: with a shared one, the name left over from the registry's message could satisfy the search even if the level check said nothing useful.

The level check needs one more thing from the map. `LevelMap` treats a map without a spawn point as an error, so a lone Skeleton would be refused for that reason as well, and the refusal would prove little about the value. The helper therefore adds a spawn point, which leaves the bad property as the only fault. I add it after the enemy, because objects are kept in file order and the enemy has to remain `map.objects[0]`.

To cover all the kinds I could write a longer table with a type column. That means repeating property names per kind, and a property added to a kind later would be missed until somebody extended the table. The registry already knows the answer: `EntityRegistry::Find` returns the `EntityKind`, and its `properties` list holds each name with its `PropertyType`. Looping over that list keeps the test in step with the kinds. The hand-written cases stay, because a range rule such as hit points above 0 cannot be derived from a type.

The loop needs a value that is wrong for as many types as possible, and the text "nonsense" does that. It is not an `Int`, `Float` or `Bool`, it is not an object reference, and it is not a plausible entry among the allowed texts of an `Enum`. Two types have to be skipped. Any text is a correct value for a `String`, and an `ObjectList` is read under numbered names, so a property with the bare stem would not be looked at as part of the list. I count the properties actually tried and expect more than zero, since otherwise a kind that declared nothing would pass without a single check.

Take a DemonTree with `detectDistance` set to "nonsense". Under the present lines no test builds that map, so whether it is refused is unknown. Under the new lines the map parses, `EntityRegistry::Check` must return false with `detectDistance` in its message, and `LevelMap::Check` must do the same. The existing Skeleton case with `maxHP` set to "tough" gets the same treatment: today it goes through the registry's check only, and afterwards through the level check as well.

The accepting side belongs in the build chain. I put `LevelMap::Check` between `TiledMap::Parse` and `LevelMap::Build`, which is also the sensible order for a real load. The chain stops at the first failing step and `ASSERT_TRUE(ok) << error` prints the reason, so a good map that is wrongly refused shows its message. This also guards the rejection tests against a level check that refuses everything, because the placed map has an object of each of the four kinds with valid values or defaults.

Two expectations rest on inference. I take it that the Skeleton's builder copies `speed` and `distanceRight` into the `Monster` fields of the same names, as it must already do for `distanceLeft`. I also take it that no kind scales `speed` during the load; `InitMonster`, which does the setting up, is meant to be called from `Start`, and the values are read without running a frame.

Failures should be easy to place. The new test opens a `SCOPED_TRACE` with the type, and the helper prints the property or the error text, so a failing line identifies both the kind and the property. The comment at the top speaks of one other test and of the registry's check alone, which stops being true, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ordinary enemies get from a level map into the game. One test writes a map with an
  * object of each kind, builds it inside a registered scene and compares the resulting components
- * with the map's properties or the kind's defaults. The other parses maps with a single bad
- * property and expects the registry's check to refuse it with a message that names the property.
- * Parsing comes before building or checking in both, since those steps work on the parsed map.
+ * with the map's properties or the kind's defaults. The others parse maps with a single bad
+ * property, a forbidden value or one of the wrong type, and expect both the registry's check and
+ * the check of the whole level to refuse it with a message that names the property.
+ * Parsing comes before building or checking in all, since those steps work on the parsed map.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "world/LevelScripting.hpp"
 
 namespace {
+
+// Expects a level whose only fault is one bad property of its enemy to be refused, both when the
+// object is checked alone and when the whole level is, each time naming the property.
+void ExpectRefused(const std::string& type, const TestMap::Props& props, const std::string& property) {
+    TestMap m;
+    m.Rect(type, 0, 0, 1, 2, props);  // first, so that it is map.objects[0]
+    m.Spawn(4, 0);                    // a level without one is refused for that alone
+    TiledMap map;
+    std::string error, levelError;
+    // A bad value still parses, because it is judged only when the object is checked against
+    // its kind.
+    ASSERT_TRUE(TiledMap::Parse(m.Json(), "bad.tmj", map, error)) << error;
+    EXPECT_FALSE(EntityRegistry::Check(map, map.objects[0], error)) << property;
+    // Looking for the property's name makes sure the refusal came from the intended value.
+    EXPECT_NE(error.find(property), std::string::npos) << error;
+    EXPECT_FALSE(LevelMap::Check(map, levelError)) << property;
+    EXPECT_NE(levelError.find(property), std::string::npos) << levelError;
+}
 
 // One map object and what should come of it. Properties left out of props are expected at the
 // kind's default, so the Troll row with no properties lists only defaults.
@@ -34,8 +53,9 @@
 TEST(OrdinaryEnemyKinds, LevelsPlaceEachKindWithItsPropertiesOrDefaults) {
     SceneHarness game(3);
     const Placed placed[] = {
-        {"Skeleton", 4, 0, 5, 2.5f, {{"maxHP", 70}, {"distanceLeft", 2}, {"coinType", "Golden"}}, {4.5f, 0}, 70, 8,
-         CoinType::Golden},
+        {"Skeleton", 4, 0, 5, 2.5f,
+         {{"maxHP", 70}, {"speed", 1.5f}, {"distanceLeft", 2}, {"distanceRight", 3}, {"coinType", "Golden"}},
+         {4.5f, 0}, 70, 8, CoinType::Golden},
         {"Troll", 10, 0, 11, 3, {}, {10.5f, 0}, 50, 11, CoinType::Silver},
         {"DemonTree", 16, 0, 18, 3.5f, {{"detectDistance", 6}}, {17, 0}, 60, 6, CoinType::Silver},
         {"DemonBird", 22, 2, 23, 3, {{"distanceTop", 0.5f}}, {22.5f, 2.5f}, 30, 10, CoinType::Silver},
@@ -54,8 +74,8 @@
     // first failing step, leaving its reason in error.
     game.engine().scenes().Register("Placed", [&](Scene&) {
         TiledMap map;
-        ok = TiledMap::Parse(m.Json(), "placed.tmj", map, error) && LevelMap::Build(map, level, error) &&
-             LevelScripting::Build(map, level, error);
+        ok = TiledMap::Parse(m.Json(), "placed.tmj", map, error) && LevelMap::Check(map, error) &&
+             LevelMap::Build(map, level, error) && LevelScripting::Build(map, level, error);
     });
     ASSERT_TRUE(game.Load("Placed"));
     ASSERT_TRUE(ok) << error;
@@ -71,7 +91,9 @@
         EXPECT_FLOAT_EQ(enemy->detectDistance, placed[i].detect) << placed[i].type;
         EXPECT_EQ(enemy->coinType, placed[i].coin) << placed[i].type;
     }
+    EXPECT_FLOAT_EQ(level.objects.at(ids[0])->GetComponent<Monster>()->speed, 1.5f);
     EXPECT_FLOAT_EQ(level.objects.at(ids[0])->GetComponent<Monster>()->distanceLeft, 2);
+    EXPECT_FLOAT_EQ(level.objects.at(ids[0])->GetComponent<Monster>()->distanceRight, 3);
     EXPECT_FLOAT_EQ(level.objects.at(ids[3])->GetComponent<Monster>()->distanceTop, 0.5f);
 }
 
@@ -83,17 +105,23 @@
         {{{"coinType", "Ruby"}}, "coinType"},
         {{{"maxHP", "tough"}}, "maxHP"},
     };
-    for (const auto& [props, property] : cases) {
-        TestMap m;
-        m.Rect("Skeleton", 0, 0, 1, 2, props);
-        TiledMap map;
-        std::string error;
-        // A bad value still parses, because it is judged only when the object is checked against
-        // its kind.
-        ASSERT_TRUE(TiledMap::Parse(m.Json(), "bad.tmj", map, error)) << error;
-        EXPECT_FALSE(EntityRegistry::Check(map, map.objects[0], error)) << property;
-        // Looking for the property's name makes sure the refusal came from the intended value.
-        EXPECT_NE(error.find(property), std::string::npos) << error;
+    for (const auto& [props, property] : cases) ExpectRefused("Skeleton", props, property);
+}
+
+TEST(OrdinaryEnemyKinds, TextIsRefusedForTheTypedPropertiesOfEachKind) {
+    for (const char* type : {"Skeleton", "Troll", "DemonTree", "DemonBird"}) {
+        SCOPED_TRACE(type);
+        const EntityKind* kind = EntityRegistry::Find(type);
+        ASSERT_NE(kind, nullptr);
+        int tried = 0;
+        for (const EntityProperty& p : kind->properties) {
+            // Any text suits a String, and an ObjectList is read under numbered names, not its own.
+            if (p.type == PropertyType::String || p.type == PropertyType::ObjectList) continue;
+            ExpectRefused(type, {{p.name, "nonsense"}}, p.name);
+            ++tried;
+        }
+        // A kind that declared nothing would otherwise pass without a single check.
+        EXPECT_GT(tried, 0);
     }
 }
 
